The import dialog gives no way to see what a text file would do to the court code list. OK replaces the whole list straight away, so a wrong file or one with shifted columns is noticed only after the old codes are gone. Before pressing OK, the user should be able to ask the dialog to compare the chosen file with the current list and see which codes would come in, leave, change description or sit on more than one line. That comparison must leave the list file untouched. OK and its messages keep working as they do now.

Today the dialog has a single action on the chosen file. `Importa` finds the text file, checks that `PathXML` exists and calls `ImportaTextoLista` with `PathXML` as the target. On success the user reads "Importação Concluida!", and by then the list is already the new one. Nothing in the dialog says how many codes were there before, or which ones are gone.

The import does refuse a file it cannot decode, but a readable file with misplaced columns is not an error to it. The first 20 characters of a line are the code and the next 250 are the description, whatever they contain. Take the line `100 Recursos Ordinários`, with one space after the code instead of padding. It gives the code `100 Recursos Ordinár` and the description `ios`. Under the present lines that row goes into `PathXML`, code `100` disappears, and the message still reports success.

What is missing is a trial run, so I add a "Conferir" button. It reads the same file, compares the result with the list in `PathXML` and shows a report in a read-only memo. For the line above, against a list that holds only `100` with `Recursos Ordinários`, the report shows one line in each. It lists `100 Recursos Ordinár` as a code that comes in and `100` as one that leaves. The user sees the fault while the list is still intact.

The obvious alternative is a confirmation question inside `Importa`. I reject it because `Importa` is also called directly by tests and its result is used there, so an extra question would change what those callers get. It would also force a step on users who trust their file. A separate button leaves the OK path with the same messages in the same order.

The other design question is how to read the text file for the report. Parsing the columns in the dialog would create a second reader that could drift from the real one on encodings, blank lines or trimming. Instead I run `ImportaTextoLista` itself against a file in a `QTemporaryDir` and load that result with `CarregaLista`. A text file that the import's reader refuses is therefore refused by the comparison too, with the same reason in the message. The temporary folder goes away when the function returns, and in the comparison the file in `PathXML` is only ever opened by `CarregaLista`, which reads it.

The comparison cannot assume that a code is unique. The import accepts two lines with the same code, and also a line with no code at all. I therefore group each list into a map from the code to all of its descriptions. The descriptions are sorted, so the same rows in another order do not count as a change. A blank code appears as "(sem código)", and a code with more than one line in the text file gets its own section, because that is usually a mistake in the file.

A plain example fixes the expected numbers. Suppose the list holds `100` "Recursos Ordinários" and `101` "Educação", and the file holds `100` "Recursos Ordinários" and `102` "Saúde". Pressing OK today replaces the list with no word about `101`. The report gives two lines on each side, one code coming in (`102`), one leaving (`101`), none with another description and none repeated. If the file matches the list and no code repeats, all four sections read zero.

Both actions need the same preconditions: a text file that is there and an existing `PathXML`. I move those checks, with their two messages and the focus going back to the edit, into one function that `Importa` and the new button share. The order stays as it is, so a blank or missing text file is still reported before a missing list. The progress callback moves in the same way, because the trial run also has to hold back user input while it pumps events.

The progress bar needs a little care. After a trial run it would stand full, which looks like a finished import. The handler sets it back to zero once the report or the error message has been shown. A later import calls the callback with line 0 first, which sets the range again, so nothing carries over.

A report must not outlive what it describes. If the user types or browses to another path, the memo hides, because the edit's `textChanged` signal is connected to it. That signal is not enough when the dialog is shown again with the same `PathTXT`, since setting an equal text emits nothing, while `PathXML` or the files may have changed. `showEvent` therefore hides the memo explicitly on a show asked for by the program. A spontaneous show leaves both the path and the report alone, in line with the existing rule there.

The position of the button in the focus chain matters as well. `QDialog` picks its default push button by walking that chain, so a push button created before `BtnOk` could take over the Enter key. I create the new one after `BtnVoltar`, which keeps OK first. I also leave its auto-default behaviour on, because otherwise pressing Enter with the focus on "Conferir" would fall through to OK and start the import.

The class declaration does not change, so the new widgets are children with object names rather than members. `showEvent` reaches the memo with `findChild`, and one constant holds the name for both places. The helpers live in an unnamed namespace and use only public members of the dialog. The 520-pixel height becomes a constant too, since the help memo and the report both grow the dialog to it.

Failures end in a message, as they do in `Importa`. A temporary folder that cannot be created raises a `std::runtime_error`, and the handler catches any `std::exception`. One difference is worth knowing: if the current `PathXML` exists but cannot be read as a list, the comparison stops with that reason, because there is nothing to compare against. OK keeps its own behaviour in that case, since its checks only ask whether the file exists.

Tests should click the button found by its object name and compare the bytes of `PathXML` before and after. They should also pin the four counts for the `100`, `101` and `102` example, a file with one code on two lines, and the row with shifted columns. Two more cases cover the memo being hidden after the path changes and after the dialog is closed and shown again with the same path. The existing checks on `Importa` should hold without changes, because its messages and results stay the same.

@@ -2,8 +2,10 @@
  * Builds the import dialog and runs the import. Each time the program shows the dialog, the path
  * edit is reset to PathTXT, and the user may browse for another text file. OK hands the resolved
  * file and PathXML to ImportaTextoLista, which reports progress line by line to the bar. Importa
- * checks both files before anything is read and turns any std::exception into a message. The help
- * button shows or hides a read-only memo built by TextoAjuda.
+ * checks both files before anything is read and turns any std::exception into a message. Conferir
+ * makes the same checks, imports into a temporary folder instead and shows in a read-only memo how
+ * the result differs from the list in PathXML, which it only reads. The help button shows or hides
+ * a read-only memo built by TextoAjuda.
  */
 #include "UImportaXML.h"
 
@@ -24,8 +26,116 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+const QString kNomeConferencia = QStringLiteral("MemoConferencia");
+constexpr int kAlturaComMemo = 520;  // the least height of the dialog once a memo is shown
+
+// Whether both files are there, with a message about the first that is not. `txt` receives the
+// resolved path of the text file.
+bool ArquivosProntos(TFrmImportaXML &tela, QString &txt)
+{
+    // The edit keeps the path in upper case; the file is found whatever the case of its name.
+    txt = LocalizaCaminho(tela.EdCaminho->text().trimmed());
+    // A blank edit is refused as well as a resolved path that ArquivoInteiro::NadaParaLer reports;
+    // both get the same not-found message, and focus goes back to the edit.
+    if (EstaVazio(tela.EdCaminho->text()) || ArquivoInteiro::NadaParaLer(txt)) {
+        MensagemOk(QStringLiteral("Arquivo TXT não foi encontrado na pasta Escolhida. Verifique!"));
+        tela.EdCaminho->setFocus();
+        return false;
+    }
+    // The list must already exist: this dialog only imports over, or compares with, an existing
+    // PathXML.
+    if (!QFileInfo::exists(tela.PathXML)) {
+        MensagemOk(QStringLiteral("Arquivo ") + tela.PathXML
+                   + QStringLiteral(" não foi encontrado na pasta Padrão do Banco de Dados. Verifique!"));
+        return false;
+    }
+    return true;
+}
+
+// What ImportaTextoLista reports its lines to.
+std::function<void(int, int)> AvisaProgresso(QProgressBar *barra)
+{
+    return [barra](int linha, int total) {
+        if (linha == 0)
+            barra->setRange(0, qMax(total, 1));
+        barra->setValue(linha);
+        // User input is held back, so the bar repaints while a click on a button cannot start a
+        // second run or close the dialog mid-run.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
+// The descriptions of each code, sorted: a list may hold one code, or a blank one, on several rows.
+std::map<QString, QStringList> AgrupaPorCodigo(ClientDataSet &cds)
+{
+    std::map<QString, QStringList> grupos;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        grupos[cds.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed()]
+            << cds.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    for (auto &grupo : grupos)
+        grupo.second.sort();
+    return grupos;
+}
+
+// How the list would differ after importing `txt`. The import runs for real, into a temporary
+// folder, so the text is read and refused exactly as OK would do. Raises std::exception.
+QString TextoConferencia(const QString &txt, const QString &lista, const std::function<void(int, int)> &progresso)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw std::runtime_error(pasta.errorString().toStdString());
+    const QString ensaio = pasta.filePath(QFileInfo(lista).fileName());
+    const int linhasTxt = ImportaTextoLista(txt, ensaio, progresso);
+    ClientDataSet cdsAtual, cdsNova;
+    CarregaLista(cdsAtual, lista);
+    CarregaLista(cdsNova, ensaio);
+    const auto atual = AgrupaPorCodigo(cdsAtual);
+    const auto nova = AgrupaPorCodigo(cdsNova);
+
+    auto item = [](const QString &codigo, const QStringList &descricoes) -> QString {
+        return CompletaEspacos(codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo, kLarguraCodigoLista)
+               + QLatin1Char(' ') + descricoes.join(QStringLiteral(" / "));
+    };
+    QStringList entram, saem, mudam, repetidos;
+    for (const auto &[codigo, descricoes] : nova) {
+        const auto antes = atual.find(codigo);
+        if (antes == atual.end())
+            entram << item(codigo, descricoes);
+        else if (antes->second != descricoes)
+            mudam << item(codigo, antes->second) + QStringLiteral(" -> ") + descricoes.join(QStringLiteral(" / "));
+        if (descricoes.size() > 1)
+            repetidos << item(codigo, descricoes);
+    }
+    for (const auto &[codigo, descricoes] : atual) {
+        if (nova.find(codigo) == nova.end())
+            saem << item(codigo, descricoes);
+    }
+
+    QStringList l;
+    l << QStringLiteral("Conferência do arquivo TXT com a lista atual. Nada foi gravado.")
+      << QStringLiteral("Linhas no arquivo TXT: ") + QString::number(linhasTxt)
+      << QStringLiteral("Linhas na lista atual: ") + QString::number(cdsAtual.RecordCount());
+    auto secao = [&l](const QString &titulo, const QStringList &itens) {
+        l << QString() << titulo + QStringLiteral(": ") + QString::number(itens.size()) << itens;
+    };
+    secao(QStringLiteral("Códigos que entram"), entram);
+    secao(QStringLiteral("Códigos que saem"), saem);
+    secao(QStringLiteral("Códigos com outra descrição"), mudam);
+    secao(QStringLiteral("Códigos em mais de uma linha do TXT"), repetidos);
+    return l.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmImportaXML::TFrmImportaXML(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +161,9 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     BtnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+    // Created after BtnOk, which stays the first push button in the focus chain and so the default.
+    auto *conferir = new QPushButton(QStringLiteral("&Conferir"), this);
+    conferir->setObjectName(QStringLiteral("BtnConferir"));
     BtnAjuda = new QToolButton(this);
     BtnAjuda->setObjectName(QStringLiteral("BtnAjuda"));
     BtnAjuda->setText(QStringLiteral("?"));
@@ -62,12 +175,18 @@
     QFont fixa(QStringLiteral("Courier New"));
     fixa.setStyleHint(QFont::Monospace);
     MemoAjuda->setFont(fixa);
+    auto *conferencia = new QPlainTextEdit(this);
+    conferencia->setObjectName(kNomeConferencia);
+    conferencia->setReadOnly(true);
+    conferencia->setVisible(false);
+    conferencia->setFont(fixa);
 
     auto *caminho = new QHBoxLayout;
     caminho->addWidget(EdCaminho, 1);
     caminho->addWidget(BtnProcura);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtnAjuda);
+    botoes->addWidget(conferir);
     botoes->addStretch();
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnVoltar);
@@ -76,6 +195,7 @@
     coluna->addWidget(rotulo);
     coluna->addLayout(caminho);
     coluna->addWidget(Progresso);
+    coluna->addWidget(conferencia, 1);
     coluna->addWidget(MemoAjuda, 1);
     coluna->addLayout(botoes);
     resize(640, 220);
@@ -93,8 +213,25 @@
         // Showing the memo grows the dialog to at least 520 pixels high; hiding it does not shrink
         // it back.
         if (MemoAjuda->isVisible())
-            resize(width(), qMax(height(), 520));
+            resize(width(), qMax(height(), kAlturaComMemo));
     });
+    connect(conferir, &QPushButton::clicked, this, [this, conferencia] {
+        conferencia->hide();
+        QString txt;
+        if (!ArquivosProntos(*this, txt))
+            return;
+        try {
+            conferencia->setPlainText(TextoConferencia(txt, PathXML, AvisaProgresso(Progresso)));
+            conferencia->show();
+            resize(width(), qMax(height(), kAlturaComMemo));
+        } catch (const std::exception &e) {
+            MensagemOk(QStringLiteral("Erro ao fazer a Conferência. \rErro: ") + QString::fromStdString(e.what()));
+        }
+        // A full bar would look like a finished import.
+        Progresso->setValue(0);
+    });
+    // The comparison shown is of the file named before; another name makes it stale.
+    connect(EdCaminho, &QLineEdit::textChanged, conferencia, &QWidget::hide);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // The result of Importa is not looked at: the dialog closes with mrOk even after a refusal
         // or a failure, once its message has been shown.
@@ -110,39 +247,21 @@
 {
     // Only a show asked for by the program resets the edit to PathTXT; a spontaneous show from the
     // window system, such as a restore, keeps what the user browsed for.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         EdCaminho->setText(PathTXT);
+        // An equal text emits no textChanged, so the comparison of the last time is hidden here.
+        findChild<QPlainTextEdit *>(kNomeConferencia)->hide();
+    }
     QDialog::showEvent(event);
 }
 
 bool TFrmImportaXML::Importa()
 {
-    // The edit keeps the path in upper case; the file is found whatever the case of its name.
-    const QString txt = LocalizaCaminho(EdCaminho->text().trimmed());
-    // A blank edit is refused before the file is looked at. A resolved path that
-    // ArquivoInteiro::NadaParaLer reports is refused too; both get the same not-found message, and
-    // focus goes back to the edit.
-    if (EstaVazio(EdCaminho->text()) || ArquivoInteiro::NadaParaLer(txt)) {
-        MensagemOk(QStringLiteral("Arquivo TXT não foi encontrado na pasta Escolhida. Verifique!"));
-        EdCaminho->setFocus();
+    QString txt;
+    if (!ArquivosProntos(*this, txt))
         return false;
-    }
-    // The list must already exist, so from this dialog the import only runs over an existing
-    // PathXML.
-    if (!QFileInfo::exists(PathXML)) {
-        MensagemOk(QStringLiteral("Arquivo ") + PathXML
-                   + QStringLiteral(" não foi encontrado na pasta Padrão do Banco de Dados. Verifique!"));
-        return false;
-    }
     try {
-        ImportaTextoLista(txt, PathXML, [this](int linha, int total) {
-            if (linha == 0)
-                Progresso->setRange(0, qMax(total, 1));
-            Progresso->setValue(linha);
-            // User input is held back, so the bar repaints while a click on OK or Voltar cannot
-            // start a second import or close the dialog mid-run.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        ImportaTextoLista(txt, PathXML, AvisaProgresso(Progresso));
     } catch (const std::exception &e) {
         MensagemOk(QStringLiteral("Erro ao fazer a Importação. \rErro: ") + QString::fromStdString(e.what()));
         return false;
